Arranging the minimised windows puts them all in one row along the bottom edge. Once their combined width exceeds the window area, the last ones land beyond the right edge, partly or wholly out of sight. Views that don't fit should continue in further rows above.

The `ID_WINDOW_ARRANGE` case walks `frames_`, skips every frame that is not minimised, and moves the others to `left` at the bottom of the viewport. After each move, `left` grows by the frame's width, but it is never compared with the viewport's width. With enough minimised views, the command therefore moves some of them out of the visible area, although it exists to bring them into order.

I keep the loop and add row wrapping to it. A `bottom` coordinate starts at the viewport's height. When the next frame would extend past the right edge, `left` returns to 0 and `bottom` moves up by the height of the tallest frame in the finished row. Shrinking the frames or overlapping them would also keep them inside, but either would change how an arrangement that already fits looks. With wrapping, such an arrangement gets the same positions as today. The case comment speaks of a single row, so it has to change too.

Take a viewport of 800 by 600 and six minimised views of 160 by 30. Today the first five stand at x = 0, 160, 320, 480 and 640 with y = 570, and the sixth goes to (800, 570), just outside the viewport. With wrapping, the first five keep those positions. For the sixth, 800 + 160 exceeds 800, so `bottom` becomes 570 and the view goes to (0, 540), directly above the first.

A frame that ends exactly at the right edge still fits, so the comparison has to be strict. A viewport narrower than one frame must not open a new row before the first frame is placed, hence the `left > 0` condition; each view then gets a row of its own. In a very short viewport many rows could still climb past the top edge, which I accept as a far rarer case than overflowing to the right. A test should pin down the unchanged single row, the exact fit, and the first view of the second row.

@@ -96,14 +96,25 @@
             TileViews();
             return true;
         case ID_WINDOW_ARRANGE: {
-            // the minimised views in a row along the bottom edge
+            // the minimised views in rows from the bottom edge upwards, each filled from the left
+            const QSize area = mdi_->viewport()->size();
             int left = 0;
+            int bottom = area.height();
+            int rowHeight = 0;
             for (COrvantaMDIChildWnd* frame : frames_) {
                 if (!frame->isMinimized())
                     continue;
                 const QSize size = frame->size();
-                frame->move(left, mdi_->viewport()->height() - size.height());
+                // A full row continues in a new one above it; every row takes at least one
+                // view, however narrow the area is.
+                if (left > 0 && left + size.width() > area.width()) {
+                    left = 0;
+                    bottom -= rowHeight;
+                    rowHeight = 0;
+                }
+                frame->move(left, bottom - size.height());
                 left += size.width();
+                rowHeight = qMax(rowHeight, size.height());
             }
             return true;
         }
